While the notifications panel polls, it does not react when the server address in the settings changes. The next poll still waits out the rest of its interval, 30 seconds by default, so the panel keeps showing the former server's activity, and a reply already on its way from that server is still published. Polling should turn to the new address shortly after the last change, and late replies from the former server should be dropped. Edits that leave the effective address the same should not disturb polling. The busy flag should stay up while a newer poll is still loading.

`startPolling` stores the settings pointer, stops the timer and starts a poll at once. After that, the settings are only consulted when a poll begins, because `pollOnce` hands `*m_pollSettings` to `fetch`. Nothing listens to `AppSettings::serverURLStringChanged`, although the settings object emits that signal. A new server address therefore takes effect only when the timer happens to fire next, and the panel has no reason to hurry.

With the default interval of 30 seconds, suppose a poll ends and the address changes from server A to server B five seconds later. Today the timer keeps running, and the rows from A stay for another 25 seconds before B is even asked. With the change, the address signal restarts the timer with a delay of one second, so B is asked about one second after the last change.

There is a worse case when a poll is in flight as the address changes. Its ticket is still valid, so the present check `!ticket || *ticket` lets the reply from A through, and `pollOnce` then arms a whole interval. The user has just chosen B and gets fresh rows from A, followed by a wait of 30 seconds. Calling `m_poll.cancel()` on the change makes that ticket stale, which stops both the write and the arming of the timer.

I want the watch to live exactly as long as polling. `startPolling` is the place to connect, and `stopPolling` is the place to disconnect. Starting again is documented as a restart, so `startPolling` first drops the watch on the previously stored settings. Without that, two starts with the same object would leave two connections, and a start with another object would keep reacting to the old one. A null settings pointer does no harm today, since `pollOnce` should simply return, so I connect only when the pointer is set.

The simplest reaction would be to call `startPolling` again from the signal. I decide against it because the address is stored as typed text, so a settings field probably assigns it on each keystroke. An immediate poll per change would then send a request for each half-typed address and flash its error text. A short wait that starts again with each change avoids most of that, and one second is long enough for ordinary typing while still feeling prompt.

For this wait I reuse `m_pollTimer` instead of creating a second timer. Its existing handler already starts a poll with a fresh ticket, and `stopPolling` already stops it, so the short wait ends with the panel without extra work. It also means that there is only one pending poll at any time. The delay is the smaller of one second and `m_pollInterval`: with an interval of 200 milliseconds, the wait is 200 milliseconds, so a change never causes a longer wait than an ordinary one.

Not every change of the text is a change of the server. `serverURL()` works on the trimmed text, so a trailing space changes the string but not the URL. The handler keeps the last address it has seen and returns early when the newly computed one is equal. In that case the running poll keeps its ticket and the timer keeps its remaining time. When the text stops being a valid address, the value becomes empty, which counts as a change, and the following poll reports the failure in the usual way.

A manual load needs separate care, because it carries no ticket and the present condition always publishes its result. If such a load asks A, the address moves to B and the poll of B answers first, the late reply from A would replace the rows of B. `fetch` therefore remembers the address at its start and compares it after the wait. The settings can be destroyed during that wait, so they are held in a `QPointer` and not read through the reference again.

I drop a manual result only when polling is active on the same settings object. In that situation a poll of the new server is pending, running or already finished, so the panel still gets an answer. Without polling, nothing else would bring one, and a reload that ends with neither rows nor an error would be worse than a result from the address that was valid when the button was pressed. That case keeps its present outcome.

The busy flag deserves attention, because replacing a poll while it is in flight becomes more common. `fetch` ends with an unconditional `setLoading(false)`, even for a stale ticket. Suppose the panel is empty, the poll of A hangs, and the poll of B begins. Both raise the flag, which is already true, and when A finally fails, the flag drops although B is still loading. An outdated load should leave the flag alone in that situation.

To tell whether a newer poll is loading, I can rely on the timer. It is active during the short wait and during the normal interval, and it is inactive while a poll runs. So when `m_polling` is true, the settings exist and the timer is inactive, a newer poll is loading and lowers the flag itself. Otherwise the outdated load lowers it as before, which covers a stopped panel and settings that were destroyed. The flag therefore cannot get stuck at true.

I considered clearing the rows as soon as the address changes. The class describes its items as those of the last good reply, and a failed load deliberately leaves them in place. Clearing them would break that description and would blank the panel during a typing mistake. The rows of A therefore stay until B answers successfully, which now happens much sooner.

The interface of the class does not need to change. The view calls `startPolling` with its settings and session and later calls `stopPolling`, and both calls keep their meaning. The delay and the two small helpers can stay local to the implementation, and the last seen address can live in the handler's own capture, so no member is needed. The comment at the top should describe the new behaviour, because it explains when the polling chain continues.

A test should use two local servers and a long interval, change the address after the first poll, and check that the second server is asked soon and its rows appear. Another should hold back the first server's reply, once for a poll and once for a manual load, and check that the late reply changes neither the rows nor the error text. It is also worth checking that a trailing space triggers no request, that a change after `stopPolling` triggers none either, and that `isLoading` stays true until the newer poll ends.

@@ -2,8 +2,10 @@
  * Loads the activity feed in coroutines and publishes the result through change signals. Manual
  * loads and polling share one fetch; polling passes a ticket, which decides after the wait whether
  * the result may still be written. A finished polling load arms the timer for the next one, so the
- * chain goes on until polling stops or the settings object is gone. The setters emit a signal only
- * on a real change.
+ * chain goes on until polling stops or the settings object is gone. While polling, a change of the
+ * server address makes the load under way stale and brings the next one forward, to shortly after
+ * the last change; a late reply of the former server is dropped. The setters emit a signal only on
+ * a real change.
  */
 #include "panels/NotificationsViewModel.h"
 
@@ -12,6 +14,32 @@
 #include "core/IssueLog.h"
 #include "core/OrvantaAPI.h"
 #include "core/SessionStore.h"
+
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How long the server address must stay unchanged before polling asks the new server. The address
+// is kept as typed text, so without the wait every half-typed address could get a load of its own.
+constexpr std::chrono::milliseconds serverSettleDelay{1'000};
+
+// Whether the settings now name another server than the one given. Settings that are gone name no
+// other server.
+bool serverChanged(const AppSettings *settings, const std::optional<QUrl> &server)
+{
+    return settings && settings->serverURL() != server;
+}
+
+// Ends the watch on the server address that startPolling set up; null settings have none.
+void unwatchServer(const AppSettings *settings, const QObject *watcher)
+{
+    if (settings)
+        QObject::disconnect(settings, &AppSettings::serverURLStringChanged, watcher, nullptr);
+}
+
+} // namespace
 
 NotificationsViewModel::NotificationsViewModel(QObject *parent)
     : QObject(parent)
@@ -53,7 +81,25 @@
 
 void NotificationsViewModel::startPolling(AppSettings *settings, SessionStore *session)
 {
+    // An earlier start may have watched these settings or others; a second connection would react
+    // twice.
+    unwatchServer(m_pollSettings.data(), this);
     m_pollSettings = settings;
+    if (settings) {
+        connect(settings, &AppSettings::serverURLStringChanged, this,
+                [this, settings, polled = settings->serverURL()]() mutable {
+                    // An edit of the text that leaves the address the same, such as a space at
+                    // its end, does not disturb polling.
+                    if (!serverChanged(settings, polled))
+                        return;
+                    polled = settings->serverURL();
+                    // A load under way asked the former server. With a stale ticket it neither
+                    // writes its reply nor arms the timer over the short wait below.
+                    m_poll.cancel();
+                    // Each further change starts the wait again.
+                    m_pollTimer.start(std::min(serverSettleDelay, m_pollInterval));
+                });
+    }
     m_pollSession = session;
     m_polling = true;
     // A timer left from an earlier start would otherwise fire a second load next to the immediate
@@ -67,6 +113,8 @@
     m_polling = false;
     m_pollTimer.stop();
     m_poll.cancel();
+    // A change of the address must not arm the timer of a panel that is off screen.
+    unwatchServer(m_pollSettings.data(), this);
 }
 
 QCoro::Task<> NotificationsViewModel::pollOnce(ScreenWork::Ticket ticket)
@@ -76,7 +124,8 @@
     if (!m_pollSettings)
         co_return;
     co_await fetch(*m_pollSettings, m_pollSession, ticket);
-    // The next load waits a whole interval after this one ended.
+    // The next load waits a whole interval after this one ended. A stale ticket leaves the timer
+    // alone: after a change of the server address it may already run for the new server.
     if (ticket && m_polling)
         m_pollTimer.start(m_pollInterval);
 }
@@ -89,6 +138,10 @@
     const QPointer<NotificationsViewModel> self(this);
     // With rows on screen a reload shows no spinner.
     setLoading(m_items.isEmpty());
+    // The server this load asks. The settings can be destroyed during the wait as well, so they are
+    // read again only through a guard.
+    const QPointer<AppSettings> asked(&settings);
+    const std::optional<QUrl> server = settings.serverURL();
     std::optional<NotificationList> reply;
     // The exception is kept and turned into text further down, once the guard and the ticket have
     // been checked.
@@ -102,8 +155,12 @@
     }
     if (!self)
         co_return;
-    // A polling load whose panel went away writes nothing but the end of its busy flag.
-    if (!ticket || *ticket) {
+    // A polling load is outdated when its ticket is stale: the panel went away, the server address
+    // changed or a newer load began. A button's load has no ticket; it is outdated when polling has
+    // turned to another server meanwhile, whose rows the late reply would replace.
+    const bool outdated = ticket ? !*ticket
+                                 : m_polling && asked == m_pollSettings && serverChanged(asked.data(), server);
+    if (!outdated) {
         if (reply) {
             setItems(reply->items);
             setErrorMessage(std::nullopt);
@@ -112,7 +169,11 @@
             setErrorMessage(failureText(failure));
         }
     }
-    setLoading(false);
+    // The timer runs between two polling loads and rests during one. While it rests, a newer load
+    // lowers the busy flag at its own end, and an outdated one leaves the flag to it.
+    const bool pollRunning = m_polling && m_pollSettings && !m_pollTimer.isActive();
+    if (!outdated || !pollRunning)
+        setLoading(false);
 }
 
 void NotificationsViewModel::setItems(const QList<AppNotification> &items)
